The window helper tests barely check what happens when a window is released. A second event handler that was turned away is not looked at after UnSubClass. The UnhookMinMax checks use windows without limits of their own, so resetting to Qt's defaults would pass as giving the old limits back. After UnhookHover only a mouse move is tried, and the label that takes over the slot is only counted. Make these tests show that a released window gets back its own limits, stops reacting, and leaves its slot usable for the next one.

The three helper pairs in this test file each have a taking half and a releasing half: SubClass with UnSubClass, HookMinMax with UnhookMinMax, and HookHover with UnhookHover. The releasing half is checked so loosely that a wrong implementation could satisfy it. I have no sign that the helpers themselves are wrong. The fault is in the test logic, which accepts more than the helpers promise, so that is what I correct.

The clearest case is UnhookMinMax. The header promises that it gives a window back the limits it had before. The test expects main to return to a minimum of 0 by 0 and a maximum of QWIDGETSIZE_MAX, and its comment says that unhooking restores the default limits. No window in that test is given limits before it is hooked, so the earlier limits and the defaults are the same values. The comment therefore states a weaker rule than the real one, and the check cannot tell the two rules apart.

To separate them, a window needs limits of its own before HookMinMax sees it. I give other a minimum of 6 by 4 and a maximum of 640 by 480 at the start. It is hooked with a minimum of 10 by 10, in the slot that main has just freed. Today the test ends with other still hooked at 10 by 10. With the new lines other is unhooked as well and must return to 6 by 4 and 640 by 480. An UnhookMinMax that always wrote the defaults would leave 0 by 0 there and fail, while today it passes.

I keep the minimum of other below the hooked 10 by 10 on purpose. The existing expectation of QSize(10, 10) then holds without relying on whether HookMinMax may lower a minimum that is already larger. I also leave the maximum of other alone while it is hooked. It is hooked with a maximum of 0 by 0, and the test says nothing about what that should mean. I do not want to settle that question by accident.

The repeated UnhookMinMax on main has a similar weakness. Its comment says that nothing happens, but only other is examined afterwards. If I set main to a minimum of 60 by 40 after its release, a repeated unhook that wrote old limits again becomes visible, because main must still be 60 by 40. I check editor too, which should keep its 200 by 150 while its neighbour is released twice.

Because other is hooked with a maximum of zero, that test never shows a real maximum being applied and then withdrawn from a window that had its own. I add a separate test for this with one window whose own maximum is 5000 by 4000. It runs two rounds, with own minimums of 120 by 90 and then 80 by 60. In each round the hooked limits must apply first, and the window's own limits must return after the unhook. The second round matters because the table reuses the slot: if the earlier limits were recorded only the first time, the second release would give 120 by 90 instead of 80 by 60. The slot count is read while the window is hooked, so the check is about reuse and not about how a free slot is stored.

The alternative would be to give main limits of its own and change the two expectations that name the defaults. That would be shorter, but it would drop the case of a window without any limits, which is still worth having. I prefer to leave those checks untouched and correct only the comment, so that it says main gets back what it had before, which here happens to be the defaults.

For SubClass, the header says that it returns true both when it takes a window over and when the window is already taken, in which case the first handler stays. The return value alone therefore does not prove that a handler was installed. After UnSubClass the test sends a QEvent::User event and looks only at first.seen. An implementation that remembered the refused handler and let it in on release would raise second.seen to 1, and the test would still pass. I expect second.seen to be 0 at that point.

I then take the window over again with second and send another event. The counts must be 1 for first and 1 for second. If the first release had left the window marked as taken, SubClass would still return true but second.seen would stay at 0, so only the count reveals the mistake. A last UnSubClass followed by one more event must leave second.seen at 1, which shows that the second handler can be released like the first.

For UnhookHover, the test sends only a hover move after the release and asks whether the box is hovered. If a move alone does not mark a box, that check holds whatever UnhookHover does. The header describes the colour as following the mouse over the box, so I send QEvent::Enter as well. IsHovered must stay false, and paletteChanges must keep the value it had right after the release. I take that value after UnhookHover and not before it, because the release itself may probably touch the palette, and I have no reason to forbid that.

The label next currently proves only that HoverSlotCount is still 1. A slot that is reused but ignores its new owner would pass. I therefore expect next to start out not hovered, to become hovered when the mouse enters, and to take the light colour, while box stays not hovered. This ties the reused slot to the right widget instead of only counting it.

The events are delivered at once, so all of these checks can follow directly after each call, without waiting. The comment at the top of the file also gains a sentence on what a release is checked for, so that someone who adds another pair knows what to cover. Nothing outside the tests has to change. The new expectations come from what the header states and from checks that already hold, so they should pass with the helpers as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Covers the window helpers: taking over a window's events, size limits and hover colouring held
  * in ModMinMax's slot tables, the work area in twips, opacity set on the top visible window, and
  * the folder prompt answered by ScriptedPrompts. Events go through sendEvent, which delivers them
- * at once, so each effect can be checked on the next line.
+ * at once, so each effect can be checked on the next line. Releasing a window (UnSubClass,
+ * UnhookMinMax, UnhookHover) is checked for what the window gets back, for what it no longer
+ * reacts to, and for the next window that takes its place.
  */
 #include "ModMinMax.h"
 #include "ModTransparency.h"
@@ -65,12 +67,23 @@
     EXPECT_EQ(first.seen, 1);
     EXPECT_EQ(second.seen, 0);
 
-    // The first UnSubClass removes the hook and the second finds none and fails; after that the
-    // first filter no longer sees events.
+    // The first UnSubClass removes the hook and the second finds none and fails; after that
+    // neither filter sees events, so the refused one does not move up.
     EXPECT_TRUE(UnSubClass(&window));
     EXPECT_FALSE(UnSubClass(&window));
     send(window, QEvent::User);
     EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 0);
+
+    // The released window can be taken over again. SubClass is also true for a window that is
+    // still taken, so only the count shows that the new handler is in place.
+    EXPECT_TRUE(SubClass(&window, &second));
+    send(window, QEvent::User);
+    EXPECT_EQ(first.seen, 1);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_TRUE(UnSubClass(&window));
+    send(window, QEvent::User);
+    EXPECT_EQ(second.seen, 1);
 }
 
 TEST(MinMaxTest, LimitsApplyAndFreedSlotsAreReused)
@@ -78,6 +91,10 @@
     ModMinMax table;
     table.InitMinMaxInfo();
     QWidget main, editor, other;
+    // `other` has limits of its own, which differ from the defaults that `main` starts with.
+    const QSize otherMinimum(6, 4), otherMaximum(640, 480);
+    other.setMinimumSize(otherMinimum);
+    other.setMaximumSize(otherMaximum);
     const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
 
     // Limits smaller than the screen become the widget's minimum and maximum size.
@@ -92,15 +109,46 @@
     EXPECT_EQ(editor.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(table.MinMaxSlotCount(), 2);
 
-    // Unhooking restores the default limits and frees the slot, which the next HookMinMax reuses,
-    // so the count stays at two.
+    // Unhooking gives back the limits the window had before, for `main` the defaults, and frees
+    // the slot, which the next HookMinMax reuses, so the count stays at two.
     table.UnhookMinMax(&main);
     EXPECT_EQ(main.minimumSize(), QSize(0, 0));
     EXPECT_EQ(main.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     table.HookMinMax(&other, 10, 10, 0, 0);
     EXPECT_EQ(table.MinMaxSlotCount(), 2);
+    main.setMinimumSize(60, 40);
     table.UnhookMinMax(&main); // not hooked any more: nothing happens
+    EXPECT_EQ(main.minimumSize(), QSize(60, 40));
     EXPECT_EQ(other.minimumSize(), QSize(10, 10));
+    EXPECT_EQ(editor.minimumSize(), QSize(200, 150));
+
+    // The reused slot gives `other` its own limits back, not those of the slot's first window.
+    table.UnhookMinMax(&other);
+    EXPECT_EQ(other.minimumSize(), otherMinimum);
+    EXPECT_EQ(other.maximumSize(), otherMaximum);
+}
+
+TEST(MinMaxTest, UnhookGivesBackTheWindowsOwnLimits)
+{
+    ModMinMax table;
+    table.InitMinMaxInfo();
+    QWidget window;
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize hookedMaximum(available.width() - 100, available.height() - 50);
+    window.setMaximumSize(5000, 4000);
+
+    // The second round starts from another minimum, so limits kept from the first would show.
+    for (const QSize &own : {QSize(120, 90), QSize(80, 60)}) {
+        window.setMinimumSize(own);
+        table.HookMinMax(&window, 200, 150, hookedMaximum.width(), hookedMaximum.height());
+        EXPECT_EQ(table.MinMaxSlotCount(), 1);
+        EXPECT_EQ(window.minimumSize(), QSize(200, 150));
+        EXPECT_EQ(window.maximumSize(), hookedMaximum);
+
+        table.UnhookMinMax(&window);
+        EXPECT_EQ(window.minimumSize(), own);
+        EXPECT_EQ(window.maximumSize(), QSize(5000, 4000));
+    }
 }
 
 TEST(MinMaxTest, HoverColourChangesOnceOnEntryAndBackOnLeave)
@@ -138,14 +186,23 @@
     EXPECT_FALSE(table.IsHovered(&box));
     EXPECT_EQ(box.palette().color(box.backgroundRole()), face);
 
-    // After UnhookHover, moves no longer mark the box as hovered, and its slot is free for the
-    // next label.
+    // After UnhookHover, neither entering nor moving marks the box as hovered or recolours it.
     table.UnhookHover(&box);
+    const int changesAtRelease = paletteChanges;
+    send(box, QEvent::Enter);
     moveMouse(box);
     EXPECT_FALSE(table.IsHovered(&box));
+    EXPECT_EQ(paletteChanges, changesAtRelease);
+
+    // Its slot is free for the next label, which then reacts in its place.
     QLabel next;
     table.HookHover(&next);
     EXPECT_EQ(table.HoverSlotCount(), 1);
+    EXPECT_FALSE(table.IsHovered(&next));
+    send(next, QEvent::Enter);
+    EXPECT_TRUE(table.IsHovered(&next));
+    EXPECT_FALSE(table.IsHovered(&box));
+    EXPECT_EQ(next.palette().color(next.backgroundRole()), light);
 }
 
 TEST(MinMaxTest, WorkAreaIsKeptInTwips)
